Two resizer tests check several routines in a loop, but a failed check does not say which routine broke, which allocation failed or what the pixels were. Failures should show that, and zero-size refusals should cover every dimension, not only destination height.

Both loops run the same checks over `kRoutines`, and a failing check prints only its own expression and values. If one routine returned true after its second allocation failed, the output would show `routine->try_resize(src.data(), dst.data(), s, 1)` as true where false was expected. It would name neither the routine nor the `fail_at` value. The check for 198 is worse, because it compares two booleans: a failure prints false against true and none of the 49 bytes in `dst`.

A `SCOPED_TRACE` at the top of each loop body fixes the first problem for every check below it, so I don't have to add a message to each one. `routine->refusal` is a suitable label, since it is the log line expected of that routine and is already printable. Inside the allocation loop I still need `fail_at` in the message. With it, the failure above also reads "request 1 failed", counting from 0.

For the truncation test I split the boolean comparison into two checks on `dst` itself. `kChannel` must still contain 198. The other routines add 0.5 before they truncate, so a sum just below 199 becomes 199, and I can compare their whole output with 49 bytes of 199. This is also stricter: a stray 197 from a rounding routine passes today because it is not 198, but it fails the new comparison, which prints the first 32 bytes.

The size check passes only `{5, 4, 5, 3, 0}`, so a routine that accepted a source width of 0 would go unnoticed. The contract of the try functions is to return false for any size below 1, so I set each of the four dimensions to 0 in turn, keep the stride at 5, and print the sizes on failure. The existing comparison of `dst` with `Bytes(9, 7)` comes after these calls, so it also pins down that none of them writes. I don't count log lines for these calls, because the contract promises an error line only for null buffers and failed tables.

@@ -127,11 +127,17 @@
   // Weights of thirds over a constant of 199 sum to just below 199 at some columns.
   const Bytes src(9, 199);
   for (const Routine* routine : kRoutines) {
+    SCOPED_TRACE(routine->refusal);
     Bytes dst(49);
     // Sizes here are src width 3, src height 3, stride 3, dst 7x7.
     routine->resize(src.data(), dst.data(), {3, 3, 3, 7, 7}, 1);
-    // 198 appears only in the output of the truncating kChannel routine.
-    EXPECT_EQ(testing::Value(dst, testing::Contains(198)), routine == &kChannel);
+    // 198 appears only in the output of the truncating kChannel routine. The others round every
+    // sum to 199.
+    if (routine == &kChannel) {
+      EXPECT_THAT(dst, testing::Contains(198));
+    } else {
+      EXPECT_EQ(dst, Bytes(49, 199));
+    }
   }
 }
 
@@ -139,6 +145,7 @@
   const Bytes src(20, 90);
   const Sizes s = {5, 4, 5, 3, 3};
   for (const Routine* routine : kRoutines) {
+    SCOPED_TRACE(routine->refusal);
     Bytes dst(9, 7);
     const LogCapture log;
     // A null source and a null destination are each refused with one log line, which is checked
@@ -147,13 +154,17 @@
     EXPECT_FALSE(routine->try_resize(src.data(), nullptr, s, 1));
     const std::vector<LogLine> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), routine->refusal), 2);
-    // A destination height of 0 is refused.
-    EXPECT_FALSE(routine->try_resize(src.data(), dst.data(), {5, 4, 5, 3, 0}, 1));
+    // A width or height of 0 is refused, in the source and in the destination.
+    for (const Sizes& empty : {Sizes{0, 4, 5, 3, 3}, Sizes{5, 0, 5, 3, 3}, Sizes{5, 4, 5, 0, 3},
+                               Sizes{5, 4, 5, 3, 0}}) {
+      EXPECT_FALSE(routine->try_resize(src.data(), dst.data(), empty, 1)) << empty;
+    }
     // The first and then the second allocation fail in turn. Each failure is reported as a
     // refusal.
     for (int fail_at : {0, 1}) {
       const FailingMalloc heap(fail_at);
-      EXPECT_FALSE(routine->try_resize(src.data(), dst.data(), s, 1));
+      EXPECT_FALSE(routine->try_resize(src.data(), dst.data(), s, 1))
+          << "request " << fail_at << " failed";
     }
     // No refused call wrote to dst.
     EXPECT_EQ(dst, Bytes(9, 7));
